In a dialog, a control's underlined letter can be used only together with Alt. When the keyboard focus is on a push button, check box or radio button, typing the bare letter does nothing useful, although such a control has no use for letters. Please let the bare letter work there. It should press the push button, click the check box or radio button, or move the focus to the control that follows a label. If several usable controls share a letter, typing it should only move the focus between them. Typing in edit fields and list boxes must stay as it is.

Today `PreTranslateMessage` gives a meaning of its own to three keys, Tab, Enter and Escape, and it does so at `WM_KEYDOWN`. Any other message from `WM_KEYDOWN` to `WM_SYSCHAR` for the dialog or a child reaches the last key block, which calls `AfxStopPreTranslateWalk` and returns `FALSE`. A `WM_CHAR` with a letter therefore always goes to the control that has the focus.

That is right for an edit or a list box, but wasted on a button. A focused push button, check box or radio button probably ignores a letter, since Qt's buttons react to Space and not to text. The underlined letters are already on the controls, and `MakeControls` already gives each label that is followed by a non-static control a buddy through `SetMnemonicBuddy`, so Qt can act on Alt and the letter. What is missing is the step for the bare letter.

The natural place is `PreTranslateMessage`, at `WM_CHAR` and not at `WM_KEYDOWN`. A `WM_KEYDOWN` carries a virtual key, while `WM_CHAR` carries the typed character, which is what the caption marks. The upper bound `WM_SYSCHAR` of the present range suggests that character messages do pass through this function, but the message loop should be checked on that point.

I accept the bare letter only when `FocusedControl` returns a `CButton`. An edit or a list box fails that test, so typing there keeps its present path. A null focus fails too, which matters if a derived dialog makes an extra child outside `m_controls`: the characters for such a child must not be taken away. I also require Ctrl and Alt to be up, which leaves Alt and the letter to Qt.

The letter comes from the window text. `MnemonicOf` looks for the first `&` that is followed by something other than another `&`, because a doubled `&` only shows the character itself. For "Find && &Replace" it skips the pair and gives `r`. Letters are folded to lower case for ASCII only, and other bytes are compared as they are, because the program holds text as bytes. This relies on `GetWindowText` returning the caption with its `&`, which is probably so but should be confirmed by a test.

Only labels and buttons may offer a letter. The window text of an edit is its contents, so an edit that holds "R&D" would otherwise answer to `d`. `MnemonicTarget` therefore rejects anything that is neither a `CStatic` nor a `CButton` before it reads the text. A group box is a `CButton` as well, but it has nothing to press, so it is never a target, neither for its own caption nor for a label in front of it.

For labels I want the same rule that `MakeControls` uses for the buddy: the next control, unless that is another static. If I wrote it a second time, the bare letter and the Alt form could drift apart. I move the rule into `LabelTarget` and let both places call it. The buddies that the dialog sets stay the same.

A hidden or disabled control must not answer. `TabStops` already has the right test, including the use of `isHidden` so that a dialog not yet shown still has its stops. I take the test out as `IsReachable` and combine it with `WS_TABSTOP` in `TabStops`, so the set of stops does not change. The mnemonic search does not ask for `WS_TABSTOP`, because a radio button that Tab skips can still have a letter of its own. The comment in `DescribeForAutomation` that refers to `TabStops` for the `isHidden` reasoning has to name `IsReachable` instead.

The action depends on what matched. A push button goes through `PressButton`, as Enter does, so its `WM_COMMAND` is sent and the focus does not move. A check box or radio button gets the focus and then a `click()` on its `QAbstractButton`. I prefer this to `SetCheck` plus a command built by hand, because `CButton` announces its own clicks to the parent, and Qt then also deals with the state and any exclusive radio buttons. It assumes that the outer widget of a `CButton` is the Qt button itself, which is probably so. If it were not, the control would only get the focus.

Two controls may share a letter, and pressing one of them would then be a guess. `PressMnemonic` counts the matches, starting after the focused control and wrapping round. With more than one match it only moves the focus to the first one found, so repeated presses walk through them as long as the focus is on a button. With a single match the search still covers the focused control last, so a focused check box answers to its own letter.

Take a dialog with the focus on OK, a check box "&Match case" that is clear, and a typed `m`, which is `wParam` 0x6D. Under the present lines the message falls through to the last block, the function returns `FALSE`, and the check box stays clear. Under the new lines the fold gives `m`, the search finds one reachable match, the check box takes the focus and is clicked, and the function returns `TRUE`, so OK does not receive the character. With the focus in an edit, the same `m` is not matched at all and is typed as before.

Space must keep working on the focused button, so characters up to 0x20 are never looked up. This also covers the carriage return and tab characters that may follow the keys handled at `WM_KEYDOWN`, and a caption such as "Save & exit", whose mark would be a space. A letter that no control offers still reaches the last block and returns `FALSE`, exactly as now.

The helpers can stay in this file. They need the entries of `m_controls`, whose type is private to `CDialog`, so I write them as templates that deduce the container. The test for whether a key message belongs to the dialog is now needed three times, so I compute it once at the top of `PreTranslateMessage`. It checks the message range first, so `::IsChild` still runs only for key messages. A pressed button may end or destroy the dialog, and for that reason the function returns `TRUE` right after `PressMnemonic` without touching a member, as the Enter case does after `PressDefault`.

The tests should pin down both cases of a letter, a check box whose state changes and whose parent hears one `BN_CLICKED`, and a push button whose command arrives while the focus stays. They should also cover a label that focuses its edit, a shared letter that only moves the focus, and disabled or hidden controls that do not answer. An edit and a list box with the focus must still receive the letter, and Tab must visit the same controls as before.

@@ -1,5 +1,5 @@
 // The controls of a dialog: making them from the template, the keyboard
-// (Tab, Enter, Escape) and the default button.
+// (Tab, Enter, Escape, mnemonics) and the default button.
 #include "platform/gui/controls/button.h"
 #include "platform/gui/controls/dialog.h"
 #include "platform/gui/controls/dialog_font_p.h"
@@ -8,9 +8,11 @@
 #include "platform/gui/controls/listbox.h"
 #include "platform/gui/qtwindow_p.h"
 
+#include <QAbstractButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,107 @@
         return false;
     UINT kind = pButton->GetButtonStyle();
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// Whether the keyboard may go to the control: it has a window, is enabled and was not hidden.
+bool IsReachable(const CWnd* pWnd) {
+    if (pWnd->GetSafeHwnd() == nullptr || !pWnd->IsWindowEnabled())
+        return false;
+    QWidget* pWidget = AfxWidgetOf(pWnd->GetSafeHwnd());
+    // isHidden is asked, not isVisible, because CreateFromTemplate needs the tab stops before the
+    // dialog is shown, when Qt reports its children as not visible although none was hidden.
+    return pWidget == nullptr || !pWidget->isHidden();
+}
+
+// Text is bytes here, so only the ASCII letters have a known other case.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The character after the first single '&', in lower case; 0 when the text marks none.
+char MnemonicOf(const CString& text) {
+    const std::string_view s = text.View();
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&')
+            continue;
+        if (s[i + 1] != '&')
+            return FoldCase(s[i + 1]);
+        // "&&" shows one '&' and marks nothing.
+        ++i;
+    }
+    return '\0';
+}
+
+// The functions below are templates because the type of the dialog's control entries is private.
+
+// The control that the label at index i stands for: the one after it, unless that is a static
+// control too. Null when there is none or when the control at i is no label.
+template <class Entries>
+CWnd* LabelTarget(const Entries& controls, size_t i) {
+    if (dynamic_cast<CStatic*>(controls[i].pWnd.get()) == nullptr || i + 1 >= controls.size())
+        return nullptr;
+    CWnd* pNext = controls[i + 1].pWnd.get();
+    return dynamic_cast<CStatic*>(pNext) == nullptr ? pNext : nullptr;
+}
+
+// The control that the mnemonic ch of the control at index i leads to, or null when that control
+// has another mnemonic or cannot be used now.
+template <class Entries>
+CWnd* MnemonicTarget(const Entries& controls, size_t i, char ch) {
+    CWnd* pWnd = controls[i].pWnd.get();
+    const bool label = dynamic_cast<CStatic*>(pWnd) != nullptr;
+    // The text of an edit is its contents, where '&' marks nothing.
+    if ((!label && dynamic_cast<CButton*>(pWnd) == nullptr) || !IsReachable(pWnd))
+        return nullptr;
+    CString text;
+    pWnd->GetWindowText(text);
+    if (MnemonicOf(text) != ch)
+        return nullptr;
+    if (label) {
+        pWnd = LabelTarget(controls, i);
+        ++i;
+    }
+    // A group box has nothing to press and no use for the keyboard.
+    if (pWnd == nullptr || controls[i].kind == AfxRcControlKind::GroupBox || !IsReachable(pWnd))
+        return nullptr;
+    return pWnd;
+}
+
+// Does what the mnemonic ch stands for; false when no usable control has it. The search begins
+// after pFocus, the focused control, and comes to pFocus itself last. The dialog may be gone when
+// this returns, as after PressButton.
+template <class Entries>
+bool PressMnemonic(CDialog& dlg, const Entries& controls, const CWnd* pFocus, char ch) {
+    const size_t count = controls.size();
+    size_t start = 0;
+    while (start < count && controls[start].pWnd.get() != pFocus)
+        ++start;
+    CWnd* pTarget = nullptr;
+    bool viaLabel = false;
+    int matches = 0;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = (start + step) % count;
+        CWnd* pWnd = MnemonicTarget(controls, i, ch);
+        if (pWnd != nullptr && ++matches == 1) {
+            pTarget = pWnd;
+            viaLabel = pWnd != controls[i].pWnd.get();
+        }
+    }
+    if (pTarget == nullptr)
+        return false;
+    // Like Enter, the mnemonic of a push button leaves the focus where it is.
+    if (matches == 1 && !viaLabel && IsPushButton(pTarget)) {
+        dlg.PressButton(pTarget->GetDlgCtrlID());
+        return true;
+    }
+    dlg.GotoDlgCtrl(pTarget);
+    // A letter that several controls share only moves the focus from one to the next.
+    if (matches > 1 || viaLabel)
+        return true;
+    // A check box or radio button: Qt's click changes the state and tells of it as the mouse does.
+    if (auto* pButton = qobject_cast<QAbstractButton*>(AfxWidgetOf(pTarget->GetSafeHwnd())))
+        pButton->click();
+    return true;
 }
 
 } // namespace
@@ -118,11 +221,9 @@
             QWidget::setTabOrder(pPrevious, pWidget);
         if (pWidget != nullptr)
             pPrevious = pWidget;
-        if (auto* pStatic = dynamic_cast<CStatic*>(pWnd)) {
-            if (i + 1 < m_controls.size() &&
-                dynamic_cast<CStatic*>(m_controls[i + 1].pWnd.get()) == nullptr)
-                pStatic->SetMnemonicBuddy(m_controls[i + 1].pWnd.get());
-        }
+        // Only a label has a target, so the cast holds.
+        if (CWnd* pBuddy = LabelTarget(m_controls, i))
+            static_cast<CStatic*>(pWnd)->SetMnemonicBuddy(pBuddy);
     }
     // Comes last because it compares the rectangles of all the controls, and a group box may stand
     // anywhere in the template.
@@ -135,13 +236,7 @@
     std::vector<CWnd*> stops;
     for (const ControlEntry& e : m_controls) {
         CWnd* pWnd = e.pWnd.get();
-        if (pWnd->GetSafeHwnd() == nullptr || !(pWnd->GetStyle() & WS_TABSTOP) ||
-            !pWnd->IsWindowEnabled())
-            continue;
-        QWidget* pWidget = AfxWidgetOf(pWnd->GetSafeHwnd());
-        // isHidden is asked, not isVisible, because CreateFromTemplate needs the stops before the
-        // dialog is shown, when Qt reports its children as not visible although none was hidden.
-        if (pWidget != nullptr && pWidget->isHidden())
+        if (!IsReachable(pWnd) || !(pWnd->GetStyle() & WS_TABSTOP))
             continue;
         stops.push_back(pWnd);
     }
@@ -208,8 +303,11 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && m_hWnd != nullptr &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    // A key message for the dialog or one of its controls.
+    const bool dialogKey = pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_SYSCHAR &&
+                           m_hWnd != nullptr &&
+                           (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd));
+    if (dialogKey && pMsg->message == WM_KEYDOWN) {
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         const bool alt = GetKeyState(VK_MENU) < 0;
         switch (pMsg->wParam) {
@@ -241,12 +339,20 @@
             break;
         }
     }
+    // A button has no use for letters, so while one has the focus a mnemonic works without Alt.
+    // Space (0x20) stays with the focused button, and so do the control characters below it.
+    if (dialogKey && pMsg->message == WM_CHAR && pMsg->wParam > 0x20 && pMsg->wParam <= 0xFF &&
+        GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+        CWnd* pFocus = FocusedControl();
+        if (dynamic_cast<CButton*>(pFocus) != nullptr &&
+            PressMnemonic(*this, m_controls, pFocus, FoldCase(static_cast<char>(pMsg->wParam))))
+            return TRUE;
+    }
     // Every other key of the dialog and its controls is the dialog's own,
     // as a modeless dialog's keys are before any frame's accelerators:
     // Ctrl+V, Shift+Insert, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z in a field do
     // what they do in any edit field.
-    if (pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_SYSCHAR && m_hWnd != nullptr &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    if (dialogKey) {
         AfxStopPreTranslateWalk();
         // FALSE lets the message go on to the control that has the focus.
         return FALSE;
@@ -305,7 +411,7 @@
             c.check = static_cast<CButton*>(pWnd)->GetCheck();
         c.bEnabled = pWnd->IsWindowEnabled();
         QWidget* pWidget = AfxWidgetOf(pWnd->GetSafeHwnd());
-        // As in TabStops, isHidden gives the right answer while the dialog has not been shown,
+        // As in IsReachable, isHidden gives the right answer while the dialog has not been shown,
         // which is when DoModal asks the hook.
         c.bVisible = pWidget != nullptr && !pWidget->isHidden();
         info.controls.push_back(c);
